Config counts an editor that is still running when its watch ends as having opened the symbol file, but the tests do not pin that down. This is how an ordinary editor behaves, so a regression would start a second program on the same file. Cover an editor that outlasts the watch after an earlier one failed: nothing further is tried, and the earlier failure is still reported.

Fake writes a shell script that records its name and arguments in ran_ and then goes straight to exit with the given status. A program made this way can therefore stand for a launcher that hands the file on (status 0) or for an editor that fails at once (status 1). It cannot stand for an editor that stays open while the user types. Yet open_in_editor promises that a command still running after watch has opened the file, just like one that ends with status 0. It also promises to keep the failures of the commands tried before. A test for the first promise needs a program that outlives the watch.

I give Fake an optional third parameter, shell text that runs after the record is written and before exit. The alternative is to write a second script by hand inside the test, but that would repeat the recording format, and the two copies could drift apart. The default is ":", the shell's no-op, so Fake("myedit", 1) still records its call and exits with 1. When the text is "exec /bin/sleep 30", the shell is replaced and the exit line is never reached. The path to sleep is absolute because the fixture restricts PATH to bin_.

The new test installs myedit with status 1, a terminal emulator that stays, and an xdg-open that would succeed. The setting is "myedit -w" and VISUAL is "vi". I expect the attempt to be opened with exactly one failure, whose command is "myedit -w" and whose why is "exited with status 1". The record should hold the myedit line and then the "x-terminal-emulator|-e|vi|" line with the file. If a running program were mistaken for a failed one, an xdg-open line would follow and the failure count would be wrong. With the present Fake, the terminal would exit at once, and the same setup would only exercise the exit status.

Two details need care. The staying program writes its process id to a file after its record, so once the test has read the id, the record is complete. The test asserts that the id is positive before it calls kill, because kill with 0 would signal the test's own process group. Ending the program comes before the other checks, so a failed check does not leave it behind. The return value of kill also shows that the process still exists after open_in_editor has returned.

I use kEditorWatch rather than a shorter watch. With a very short one, a loaded machine might not let myedit fail in time, and myedit would then count as the editor that opened the file. The cost is that the test waits out one full watch. I do not check the elapsed time, since the recorded calls and the failures already tell the outcomes apart without depending on the clock.

@@ -51,11 +51,12 @@
   }
 
   // A program in bin_ that appends its name and arguments, each followed
-  // by '|', and a line break to ran_, then exits with status.
-  void Fake(const std::string& name, int status) {
+  // by '|', and a line break to ran_, then runs the shell text in then and
+  // exits with status (unless that text replaces the shell by exec).
+  void Fake(const std::string& name, int status, const std::string& then = ":") {
     const std::string path = bin_ + "/" + name;
     std::ofstream(path) << "#!/bin/sh\nprintf '%s|' " << name << " \"$@\" >> " << ran_
-                        << "\necho >> " << ran_ << "\nexit " << status << "\n";
+                        << "\necho >> " << ran_ << "\n" << then << "\nexit " << status << "\n";
     chmod(path.c_str(), 0755);
   }
   // No fakes, nothing ran.
@@ -177,6 +178,29 @@
     for (int i = 0; i < 300 && !hl::Alerts().empty(); ++i) snooze(10000);
     EXPECT_TRUE(hl::Alerts().empty()) << c.what;
   }
+}
+
+// An editor usually runs for as long as the user edits: one that outlasts
+// the watch has opened the file, and nothing after it is tried.
+TEST_F(MenuCommandsTest, AnEditorStillRunningAfterTheWatchHasOpenedTheFile) {
+  const std::string file = dir_ + "/myquotes.txt";
+  const std::string pid_file = dir_ + "/pid";
+  Arrange(1, -1, 0, "myedit -w", "vi");
+  Fake("x-terminal-emulator", 1, "echo $$ > " + pid_file + "\nexec /bin/sleep 30");
+
+  const EditorAttempt attempt = open_in_editor(editor_commands(file), kEditorWatch);
+  // The pid is written after the record in ran_, which is complete then.
+  pid_t pid = 0;
+  for (int i = 0; i < 300 && pid <= 0; ++i, snooze(10000)) std::ifstream(pid_file) >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, SIGTERM), 0) << "the editor is left running";
+
+  EXPECT_TRUE(attempt.opened);
+  EXPECT_EQ(Ran(), "myedit|-w|" + file + "|\nx-terminal-emulator|-e|vi|" + file + "|\n")
+      << "xdg-open is not tried";
+  ASSERT_EQ(attempt.failures.size(), 1u) << "only the editor before it failed";
+  EXPECT_EQ(attempt.failures[0].command, "myedit -w");
+  EXPECT_EQ(attempt.failures[0].why, "exited with status 1");
 }
 
 // The window thread shows the notice and goes back to its loop: the editor
